ReadODBCConfSettings and ReadNextStatusValues hand their output to the caller before the server's final result is known. If that result is negative, or never arrives, Retval reports a failure although odbc_conf or status_val has already been overwritten with data the server did not confirm. A caller that keeps its previous values when a call fails loses them.

Both members should change their output only when the final result has arrived and is not negative. On failure the caller's variable should keep what it held. Retval and the returned HRESULT should stay as they are today.

Both read members follow the same sequence: open the transaction, receive a block of fixed size, store it through the out pointer, and only then call finish. The final result is the server's verdict on the whole request, so the output is written one step too early. The present comments say so openly: the VARIANT "may hold the settings even when the call then reports a failure", and a late failure "leaves the text with the caller".

That leaves the two kinds of output contradicting each other. Retval tells the caller that the read failed, while odbc_conf or status_val looks exactly like the product of a successful read. A program that passes in a variable with its current settings and intends to keep them on failure finds them replaced. It can't detect this from the variable itself, because the new content is a complete, plausible block.

Take ReadODBCConfSettings with a VARIANT that already holds settings A. The server acknowledges the request, sends the OdbcConfRecord::kSize bytes of settings B, and then sends -7 as its final result. Under the present lines setBytesKeepingType stores B, finish then reads -7, and the caller gets Retval -7 with B in its variable. With the new order the -7 is read first, the block is dropped, and the caller gets Retval -7 with A still in place. If the final result is 0 instead, B is stored in both versions.

ReadNextStatusValues has the same problem with a lost connection. Suppose status_val holds "4", the block carries the text "1,2", and the connection breaks before the final result. Today status_val becomes "1,2" although the call reports a receive failure. Afterwards it stays "4", and the reported failure is the same one.

There are two ways for the final step to go wrong, and they look different on the Transaction. When finish reads a number, that number becomes retval() and hresult() is S_OK, even for a negative number. When the number can't be read, the transaction ends as any failed step does, with a code in retval() and S_FALSE in hresult(). Testing only the HRESULT would therefore let a negative verdict through. I test both: a result below 0, or an hresult() of S_FALSE, means that the block isn't handed out. This also spares me from relying on the numeric value of the receive-failure code.

The condition treats 0 and any positive result as success. That fits the way negative numbers serve as refusals elsewhere in the protocol, for example in the acknowledgement that open checks. I don't want to demand exactly 0, because the server probably uses positive results in some replies, and a stricter test would withhold data that callers receive today.

I put the sequence into one small helper, receiveConfirmed, next to the other local helpers. It receives the block, reads the final result and returns the block only if both are good. Swapping the two statements in each member would also work, but then each member would have to repeat the double condition, and forgetting the negative case is easy because the HRESULT looks fine. The helper takes a std::int64_t length, the same type that receiveBlock takes, so the size cap and the allocation check in receiveBlock apply as before. Changing Transaction::finish itself is no option: other members depend on it returning the result together with S_OK, and it knows nothing of a caller's output.

If receiveBlock fails, the helper returns at once and does not call finish. The transaction has already ended with its own code at that point, and handBack passes that code on, just as it does today when the inner if is skipped. The bytes exchanged and the order in which they are read don't change either, since storing the output is purely local work. Only the moment of storing moves, so the server sees no difference.

The conversion work stays with the members. The ODBC block still has its integer reordered to host order before it is moved into the VARIANT, and the status text still goes through textOf. Both now run only for confirmed data. The two comments that describe early writing become false, so they have to state the new guarantee instead. The warning that the block must not be used after the move remains true and stays.

Tests should prefill the output variable and then check it after three endings for each member: a final result of 0, a negative final result, and a connection closed after the block but before the result. The first must deliver the new data. The other two must leave the prefilled value untouched, with Retval carrying the server's number in the negative case and the receive failure in the closed one. The negative case should also assert that the HRESULT is still S_OK, because that combination is what makes a check on the HRESULT alone insufficient.

@@ -35,6 +35,24 @@
     return request;
 }
 
+// A reply block of a fixed size together with the final result that follows it. The block is
+// returned only when the final result has arrived and is not negative, so a member that writes its
+// output from it never hands out data the server did not confirm. Otherwise nullopt; the
+// transaction then holds the code of the failure for handBack.
+std::optional<Bytes> receiveConfirmed(Transaction& t, std::int64_t length)
+{
+    auto block = t.receiveBlock(length);
+    // The transaction has already ended here, so there is no final result left to read.
+    if (!block)
+        return std::nullopt;
+    const std::int32_t result = t.finish();
+    // Both tests are needed: a negative result that was read properly comes with S_OK, while a
+    // result that could not be read shows as S_FALSE.
+    if (result < 0 || t.hresult() == com::S_FALSE)
+        return std::nullopt;
+    return block;
+}
+
 // Sends count information records from the caller's array, their two integers in network order.
 com::HRESULT sendInfoList(const DispatchObject& object, std::int32_t command, const com::BSTR& project,
     const com::BSTR& user_id, const com::BSTR& password, const com::Variant& array, std::int32_t count,
@@ -126,14 +144,13 @@
 {
     Transaction t(host(), port());
     if (t.open(aboutCaller(command::kReadOdbcConf, project, user_id, password))) {
-        if (auto block = t.receiveBlock(OdbcConfRecord::kSize)) {
+        if (auto block = receiveConfirmed(t, OdbcConfRecord::kSize)) {
             // Only the integer changes order; the texts go to the caller byte for byte.
             wire::reorderInts<OdbcConfRecord>(*block, wire::IntOrder::Host);
-            // The caller's VARIANT is filled before the final result is read, so it may hold the
-            // settings even when the call then reports a failure. The block is moved out and must
-            // not be used afterwards.
+            // The final result has been read by now, so the caller's VARIANT is filled only for a
+            // call that succeeded; a failed one leaves it as it was. The block is moved out and
+            // must not be used afterwards.
             odbc_conf->setBytesKeepingType(std::move(*block));
-            t.finish();
         }
     }
     return handBack(t, Retval);
@@ -171,12 +188,10 @@
 
     Transaction t(host(), port());
     if (t.open(request)) {
-        // As with the ODBC settings, the output is written before finish reads the final result,
-        // so a late failure leaves the text with the caller.
-        if (const auto values = t.receiveBlock(kStatusValuesSize)) {
+        // As with the ODBC settings, the output is written only after the final result was read
+        // and found good, so a late failure leaves the caller's text as it was.
+        if (const auto values = receiveConfirmed(t, kStatusValuesSize))
             *status_val = quorvex2::textOf(*values);
-            t.finish();
-        }
     }
     return handBack(t, Retval);
 }
